Several checks in the personnel synchronisation tests pass even when the behaviour they describe is broken. The zero-key, failed-step and unknown-organisation cases claim the person is left alone, yet the person starts with null there, so wiping an existing link goes unnoticed. A failure case also passes if the step meant to fail is never attempted. The free-text job check misses a job pasted into the SQL with its quotes doubled, or in a non-UTF-8 ANSI code page, and the over-long job need not reach the database at all. Make these checks fail when the behaviour is wrong.

The common fault here is that a check and the situation it runs in do not fit together. The assertions read well, but the data is arranged so that a broken service gives the same answer as a correct one. I want to change the arrangement and sharpen the checks, without touching what the service is expected to do.

The first group concerns persons who must keep their link. `addPerson` inserts a row with USER_ID alone, so DEPARTMENT_ID and ORG_ID are null from the start. The zero-key test, the failing-step test and the unknown-organisation test then all expect `<null>` afterwards. That proves that no new number was written, but it says nothing about a number that was already there.

Person 221 shows the difference. Suppose the service responds to a zero key by setting DEPARTMENT_ID to null. Under the present lines the column is null before the call and null after it, `person(221, "DEPARTMENT_ID")` gives `<null>`, and the test passes although the test's own name says that the person keeps the old value. If the person starts with 20, the same faulty service gives `<null>` where `20` is expected, and the test fails. A correct service leaves 20 and passes.

So I need a way to add a person who already has a value in one column. An overload of `addPerson` that takes the column and the number fits best, because the existing one-argument form is still right wherever a test wants an empty person. I do not want to give every person a department by default. That would alter the starting point of tests that have nothing to do with this problem.

The starting number must differ from whatever a wrong write could produce. In the zero-key test the wrong write would be 0 or null, so 20 is safe. In the failing-step test the department is new and would get a generated key, and the generators start at 100, 500 and 700, so that key cannot be 20. For the unknown organisation I use 40, the value that the test has just seen for person 241, and the call for person 242 must leave it in place.

The failing-step test has a second weakness. Its hook throws when a statement contains the row's fragment, but nothing records whether that ever happens. In the rows where the department must not stay, a service that commits the pending organisation and then gives up early satisfies every expectation: one organisation, no department, and an unchanged person. The row labelled `GEN_ID` would pass without the generator ever being asked.

A flag per row solves this. The hook sets it immediately before it throws, and the row ends by expecting it to be true. I considered counting the statements or comparing the whole sequence, but that would tie the test to how many lookups the service makes. The row only has to prove that the named step is attempted, and one boolean says exactly that. The flag is declared inside the loop, so a row cannot benefit from an earlier one.

The free-text job test has the least obvious gap. It searches the last statement's SQL for the job as written in the source, and for `''` when the job is empty. For the job `x' where 1=1 --`, imagine a service that builds the text itself and doubles the quotes, giving `update PERSONNEL set JOB='x'' where 1=1 --' where USER_ID=254`. The search for `x' where 1=1 --` finds nothing, because the statement has two quotes after the x. The database stores the right text, so the JOB comparison passes too. The test then reports that the text goes as a parameter when it does not.

The encoding adds to this. The call receives `testsupport::ansi(job)`, while the search uses the UTF-8 source text. Where the ANSI code page is UTF-8 the two are equal, but on a Russian Windows the program's 8-bit strings are in 1251. There the bytes of a Cyrillic job pasted straight into the SQL would not match the UTF-8 bytes, so the check could not fail for it. The search has to use the same converted text that the call receives.

Searching for more spellings only rules out the spellings I think of, so I also want a positive check. The statement hook receives the parameters along with the SQL, and `TDbParam::AsString` gives the ANSI text back. If one parameter of the statements sent equals the converted job, the value really travels that way. I keep the search for the text as given, and add one for the quoted literal with doubled quotes. For the empty job that literal is `''`, so the present search for the empty case survives without a special branch. For the example above the literal is `'x'' where 1=1 --'`, which the faulty statement contains, so the test fails as it should.

`sent` also grows across the whole loop. From the second job on, `ASSERT_FALSE(sent.empty())` is true because of the first job, and `sent.back()` may belong to an earlier call. Clearing the vector before each call makes both the assertion and the searches speak about the current job. Once it holds only the statements of one call, I can look at every one of them instead of only the last.

The over-long job at the end has the same kind of gap. The comment says that the database refuses it, but the only check is that JOB still holds the previous text, which is also what a service that sends nothing would leave. Clearing `sent` before that call and expecting it not to be empty afterwards shows that a statement was sent. The hook runs before the statement reaches the database, so the refusal does not stop it from being recorded.

One edge case is worth keeping in mind: a null parameter also reads as empty through `AsString`, so for the empty job the parameter check alone would accept null. That is already covered, because `person` turns a null column into `<null>`, and the count of rows where JOB is not null has to match the number of jobs. I therefore leave the distinction to those checks.

The expected behaviour follows what the service promises: an outside organisation is linked only when it exists, and a free-text job is set exactly. I expect the present service to satisfy all of the stricter checks, though its existing results do not show that each failing statement is reached. The parameter check rests on the job being bound as one value, which the test's own message already claims. The tests should pin down three things: an existing link survives, the intended step really is attempted, and the job travels outside the SQL text.

@@ -96,6 +96,25 @@
     {
         gremond->execute("insert into PERSONNEL (USER_ID) values (" + std::to_string(uid) + ")");
     }
+    // Adds a person who already has a value in one column, so that a check that the column is left
+    // alone fails both when a service overwrites the value and when it clears it.
+    static void addPerson(int uid, const std::string& column, int id)
+    {
+        gremond->execute("insert into PERSONNEL (USER_ID, " + column + ") values (" + std::to_string(uid) + ", " +
+                         std::to_string(id) + ")");
+    }
+    // The text as an SQL literal, with its quotes doubled: the form it would have in a statement
+    // that was put together from it.
+    static std::string literal(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += c;
+            quoted += c;
+        }
+        return quoted + "'";
+    }
     // Statements and values in UTF-8, as the test's texts are written; the
     // queries take and give the ANSI code page's.
     static std::string value(const std::string& select)
@@ -219,12 +238,13 @@
 TEST_F(PersonnelSyncTest, AKeyOfZeroIsInsertedButThePersonKeepsTheOldValue)
 {
     gremondDB = ""; // no supported system: the generator gives 0
-    addPerson(221);
+    // The person already has a department, so that keeping it differs from clearing it.
+    addPerson(221, "DEPARTMENT_ID", 20);
     dm.ChDepInCM(testsupport::ansi("Без ключа"), 221, true);
-    // The department row is still inserted, with code 0, but the zero key is not written to the
-    // person, whose column stays null.
+    // The department row is still inserted, with code 0, but the person is neither moved to the
+    // zero key nor cut off from the old department.
     EXPECT_EQ(value("select CODE as V from DEPARTMENT where NAME='Без ключа'"), "0");
-    EXPECT_EQ(person(221, "DEPARTMENT_ID"), "<null>");
+    EXPECT_EQ(person(221, "DEPARTMENT_ID"), "20");
 }
 
 TEST_F(PersonnelSyncTest, AFailureRollsBackSilentlyAfterPendingWorkWasCommitted)
@@ -244,7 +264,11 @@
     // upward.
     for (const auto& row : rows) {
         ++uid;
-        addPerson(uid);
+        // The person already has a department, which has to survive the failure.
+        addPerson(uid, "DEPARTMENT_ID", 20);
+        // Set when the row's statement is attempted; without it, a call that gives up earlier
+        // would look like the failure this row is about.
+        bool reached = false;
         const std::string name = "Отдел " + std::to_string(uid);
         const std::string pending = "Организация " + std::to_string(uid);
         // Pending work on the module's transaction, opened before the call; it must end committed
@@ -253,9 +277,11 @@
         dm.FDconGremond.ExecSQL(testsupport::ansi("insert into AlienOrg values (" + std::to_string(uid) + ", '" + pending + "')"));
         // Throws on any statement whose text contains the row's fragment, for example the
         // generator read for 'GEN_ID'.
-        dm.FDconGremond.OnStatement = [&row](TDbStatement& s) {
-            if (s.SQL.find(row.failingStatement) != std::string::npos)
+        dm.FDconGremond.OnStatement = [&row, &reached](TDbStatement& s) {
+            if (s.SQL.find(row.failingStatement) != std::string::npos) {
+                reached = true;
                 throw TDbError("lock conflict");
+            }
         };
         dm.ChDepInCM(testsupport::ansi(name), uid, true);
         // Cleared so the next row's pending insert runs without the hook.
@@ -267,7 +293,8 @@
         EXPECT_EQ(value("select count(*) as V from DEPARTMENT where NAME='" + name + "'"),
                   row.departmentStays ? "1" : "0")
             << row.failingStatement;
-        EXPECT_EQ(person(uid, "DEPARTMENT_ID"), "<null>") << row.failingStatement;
+        EXPECT_EQ(person(uid, "DEPARTMENT_ID"), "20") << row.failingStatement;
+        EXPECT_TRUE(reached) << "never attempted: " << row.failingStatement;
     }
 }
 
@@ -278,11 +305,12 @@
     dm.ChDepInCM(testsupport::ansi("  ООО Ромашка "), 241, false);
     EXPECT_EQ(person(241, "ORG_ID"), "40");
 
-    addPerson(242);
+    // This person already has an organisation, so that keeping it differs from clearing it.
+    addPerson(242, "ORG_ID", 40);
     const std::string orgs = value("select count(*) as V from AlienOrg");
-    // An unknown organisation leaves the person unchanged and adds no row.
+    // An unknown organisation leaves the person with the old one and adds no row.
     dm.ChDepInCM(testsupport::ansi("ООО Лютик"), 242, false);
-    EXPECT_EQ(person(242, "ORG_ID"), "<null>");
+    EXPECT_EQ(person(242, "ORG_ID"), "40");
     EXPECT_EQ(value("select count(*) as V from AlienOrg"), orgs);
 
     dm.FDconGremond.OnStatement = [](TDbStatement& s) {
@@ -304,19 +332,34 @@
     int uid = 250;
     for (const char* job : jobs) {
         addPerson(++uid);
-        dm.ChJobInCM(testsupport::ansi(job), uid, false);
+        // Emptied for each job, so that the checks below see only what this call sends.
+        sent.clear();
+        // The statements hold ANSI text, so the job is looked for in that form, too.
+        const std::string text = testsupport::ansi(job);
+        dm.ChJobInCM(text, uid, false);
         EXPECT_EQ(person(uid, "JOB"), job);
         ASSERT_FALSE(sent.empty());
-        // The sent statement must not contain the job, or the literal '' for the empty job, which
-        // shows the value travelled as a parameter.
-        EXPECT_EQ(sent.back().SQL.find(job[0] ? job : "''"), std::string::npos) << "the text goes as a parameter";
+        // No statement may contain the job, neither as given nor as a literal with its quotes
+        // doubled ('' for the empty job), and a parameter must carry exactly the job.
+        bool carried = false;
+        for (const TDbStatement& s : sent) {
+            if (!text.empty()) {
+                EXPECT_EQ(s.SQL.find(text), std::string::npos) << "the text goes as a parameter";
+            }
+            EXPECT_EQ(s.SQL.find(literal(text)), std::string::npos) << "the text goes as a parameter";
+            for (const TDbParam& p : s.Params)
+                carried = carried || p.AsString() == text;
+        }
+        EXPECT_TRUE(carried) << "no parameter holds the job: " << job;
     }
     // Five jobs give five non-null JOB values, so even the empty job is stored as an empty string
     // rather than null.
     EXPECT_EQ(value("select count(*) as V from PERSONNEL where JOB is not null"), std::to_string(std::size(jobs)));
 
     // Longer than the column: the database refuses, nothing changes, nothing is passed on.
+    sent.clear();
     dm.ChJobInCM(std::string(80, 'x'), uid, false);
+    EXPECT_FALSE(sent.empty()) << "the refusal is left to the database";
     // The last person still holds the double-quoted job written in the loop.
     EXPECT_EQ(person(uid, "JOB"), "\"кавычки\"");
 }
